Setting the hatch pattern or pattern colour on a table with no cell selected changes and repaints the table but does not mark the document modified, so the change can probably be lost on closing. The same commands on selected cells do mark it. Filling selected cells with a picture has a related flaw: if a copy fails, that cell's fill is set to null while the others get the picture.

Every applied fill command should mark the document. A picture should reach all selected cells or none, without a superfluous copy: one cell may receive the passed object itself.

The five fill setters of CTableFrame share one decision: if m_selCells is not empty, the command goes to each selected cell, otherwise to the table's own members. Each setter spells that decision out for itself, and each also decides for itself where MarkModified is called. That second decision is where they have drifted apart.

SetNoFill calls MarkModified after the if and else, so both ways are covered. SetFillPattern and SetPatternColor call it only inside the selection branch. Their else branch assigns m_fillPattern or m_patternColor, and after that only Repaint runs. Repaint merely invalidates the object on the view, so the document never hears from these two functions that the table has changed.

Take SetFillPattern(view, 3) on a table without selected cells. Under the present lines m_fillPattern becomes 3, the table is repainted with the new hatch, and MarkModified is not reached. If nothing else has marked the document, closing it probably raises no question about saving. Under the new lines m_fillPattern becomes 3 as before, then MarkModified runs, then Repaint. With two cells selected, both versions call SetFillPattern on each cell, mark and repaint.

SetFillColor and SetFillPicture also leave the explicit mark out of the else branch, but they call CFilledObj::SetFillPicture there. The base class describes a repaint and a modified mark after every setter, so these two are probably covered already. I still want the table to mark for itself, because relying on a side effect of the base call is how the other two went unnoticed. A second mark on an already modified document should be harmless, as the selection branch probably marks more than once already, given that the cells derive from the same base.

The smallest repair would be two extra MarkModified calls in the two else branches. That cures today's symptom but leaves five copies of the same branching, each free to forget the mark again. I prefer to move the choice between cells and table into one small template, ChangeFill, which takes the selection and two callables. What follows it, the mark and the repaint, then stands outside the choice and cannot depend on which way was taken.

ChangeFill has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and I want to leave that alone. A free function cannot reach MarkModified, which is protected in CBasicObj, nor the protected fill members. The lambdas are written inside the member functions, so they have that access, and the setter itself makes the final two calls. This is why the helper does not do the marking, and its comment says so.

The picture command needs more than that. At present it walks the selected cells and hands each one picture->Clone(), then deletes the original. Clone returns a raw pointer, and nothing checks the result. A null result goes straight into cell->SetFillPicture, where null is a valid argument and, as with the table's own picture, means that the present one is removed.

Suppose three cells are selected and the second Clone call answers null. Today the first cell gets the new picture, the second is given null and so probably loses the picture it had, and the third gets the new picture. The document is marked as if all had gone well. With the new lines the copies are made before any cell is touched. The second failure makes DealOutPicture return false, the setter returns, and the three cells keep their fills. The copy already made and the original are destroyed by their unique_ptr owners, so the promise to take over the picture still holds.

Making the copies first also shows that one of them is superfluous. Three cells cost three clones and a deletion today, and a single selected cell costs a full clone of a picture that is thrown away right after. DealOutPicture starts its loop at 1, so it makes count minus one copies and gives the original to the last cell. Three cells then cost two clones, and one cell costs none, which also means that filling a single cell cannot fail for want of a copy.

Handing over the original is safe as far as ownership goes. The function already takes the picture over, and in the branch without a selection the same object goes to the base class and is kept. A caller therefore has no right to use the pointer afterwards in either case. The one difference a caller could observe is that, with a selection, the object lives on in the last cell instead of being deleted.

A null picture must keep working, since it is the way to remove a picture. DealOutPicture treats it separately from a failed copy: it answers false only when there is a picture and its copy is null. For a null picture and two cells it fills the vector with two null pointers and answers true, so both cells receive null as they do now. That is also why it returns a bool instead of using an empty vector or a null entry as the sign of failure.

The unselected branch of SetFillPicture needs the original intact, so DealOutPicture is only called when the selection is not empty. The condition short-circuits, so `owned` is not moved from on that path, and the table's lambda releases it into CFilledObj::SetFillPicture. The rectangle of m_fillPicture is set afterwards as before, behind the same null check.

Some callers may pass a null view. Repaint guards against it before using the view, while SetNoFill already calls MarkModified without any guard, so MarkModified probably accepts null itself. That is worth checking, because SetFillPattern and SetPatternColor now reach it without a selection too. SetNoFill keeps its results exactly. It goes through ChangeFill only so that the choice is written in one place.

Tests should pin down the cases that were wrong. With a saved document and no selection, SetFillPattern and SetPatternColor must each leave it modified. With three cells selected and a test picture whose second Clone answers null, the cells must keep their earlier pictures, the document must stay unmodified and the passed picture must be destroyed. With one cell selected, its GetFillPicture should answer the very object passed in. A null picture with two cells selected should clear both.

@@ -3,14 +3,18 @@
  * column bands. The row bands are the leading list: cells are deleted, collected, stored and
  * cloned through them, while the column bands only refer to the same cells. Loading therefore
  * reads the row bands and derives the rest with RebuildGrid. Fill commands go to the selected
- * cells, or to the table itself when none is selected. The formula code reads cell values through
+ * cells, or to the table itself when none is selected, and a fill that was applied marks the
+ * document modified either way. The formula code reads cell values through
  * the lookups at the end, which answer false for a position without a cell.
  */
 #include "editor/tables/TableFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/model/ControlOptions.h"
 #include "editor/model/CellReference.h"
@@ -36,6 +40,37 @@
 constexpr std::uint32_t kSchemaStyle = 2001;
 constexpr std::uint32_t kSchemaWrap = 2002;
 constexpr std::uint32_t kSchemaName = 2003;
+
+// Sends a fill command to where it belongs: `changeCell` runs for each selected cell, in the order
+// of the selection, or `changeTable` runs once when no cell is selected. The calling setter marks
+// the document and repaints the table afterwards, so the two ways cannot differ in that.
+template <class ChangeCell, class ChangeTable>
+void ChangeFill(const std::vector<CTableCell*>& selected, ChangeCell changeCell, ChangeTable changeTable) {
+  if (selected.empty()) {
+    changeTable();
+    return;
+  }
+  for (CTableCell* cell : selected) changeCell(cell);
+}
+
+// Fills `pictures` with one picture for each of `count` cells (at least one): copies for all but
+// the last, which gets the picture itself. A null picture gives `count` null entries, which remove
+// the cells' pictures. False when a copy could not be made; the picture is then deleted, and the
+// entries made so far are of no use to the caller.
+bool DealOutPicture(std::unique_ptr<CBasicObj> picture, std::size_t count,
+                    std::vector<std::unique_ptr<CBasicObj>>& pictures) {
+  pictures.clear();
+  pictures.reserve(count);
+  // Starts at 1 because the original serves one of the cells.
+  for (std::size_t i = 1; i < count; ++i) {
+    std::unique_ptr<CBasicObj> copy(picture != nullptr ? picture->Clone() : nullptr);
+    // Null is an error only when there was something to copy.
+    if (picture != nullptr && copy == nullptr) return false;
+    pictures.push_back(std::move(copy));
+  }
+  pictures.push_back(std::move(picture));
+  return true;
+}
 
 }  // namespace
 
@@ -245,6 +280,9 @@
 
 // ---- appearance ----
 
+// Only repaints. A setter that changed something calls MarkModified as well, whether the change
+// went to the table or to its selected cells.
+
 void CTableFrame::Repaint(CEditView* view) {
   if (view != nullptr) view->InvalidateObj(this, false);
 }
@@ -272,59 +310,60 @@
 }
 
 void CTableFrame::SetFillColor(CEditView* view, COLORREF color) {
-  if (!m_selCells.empty()) {
-    for (CTableCell* cell : m_selCells) cell->SetFillColor(view, color);
-    MarkModified(view);
-  } else {
-    m_fillColor = color;
-    // Removes the table's fill picture along with setting the colour.
-    CFilledObj::SetFillPicture(view, nullptr);
-  }
-  Repaint(view);
-}
-
-// Takes over the picture. With three cells selected, each gets its own clone and the original is
-// deleted; without a selection it is handed to the base class.
+  ChangeFill(
+      m_selCells, [&](CTableCell* cell) { cell->SetFillColor(view, color); },
+      [&] {
+        m_fillColor = color;
+        // Removes the table's fill picture along with setting the colour.
+        CFilledObj::SetFillPicture(view, nullptr);
+      });
+  MarkModified(view);
+  Repaint(view);
+}
+
+// Takes over the picture; null removes the present one. With three cells selected, the first two
+// get a clone each and the third gets the picture itself. When a clone cannot be made, the picture
+// is deleted and the cells keep the fills they had. Without a selection the picture is handed to
+// the base class.
 void CTableFrame::SetFillPicture(CEditView* view, CBasicObj* picture) {
-  if (!m_selCells.empty()) {
-    for (CTableCell* cell : m_selCells) cell->SetFillPicture(view, picture != nullptr ? picture->Clone() : nullptr);
-    delete picture;
-    MarkModified(view);
-  } else {
-    CFilledObj::SetFillPicture(view, picture);
-    // The picture is laid over the whole table from its top-left corner. The member may be null
-    // here, as null is a valid argument.
-    if (m_fillPicture != nullptr) m_fillPicture->SetRectRaw(0, 0, m_rect.Width(), m_rect.Height());
-  }
+  std::unique_ptr<CBasicObj> owned(picture);
+  std::vector<std::unique_ptr<CBasicObj>> pictures;
+  // All pictures are made before the first cell changes, so a failure leaves no cell half-way.
+  // Without a selection `owned` is not moved from and goes to the table below.
+  if (!m_selCells.empty() && !DealOutPicture(std::move(owned), m_selCells.size(), pictures)) return;
+  std::size_t next = 0;
+  ChangeFill(
+      m_selCells, [&](CTableCell* cell) { cell->SetFillPicture(view, pictures[next++].release()); },
+      [&] {
+        CFilledObj::SetFillPicture(view, owned.release());
+        // The picture is laid over the whole table from its top-left corner. The member may be null
+        // here, as null is a valid argument.
+        if (m_fillPicture != nullptr) m_fillPicture->SetRectRaw(0, 0, m_rect.Width(), m_rect.Height());
+      });
+  MarkModified(view);
   Repaint(view);
 }
 
 void CTableFrame::SetFillPattern(CEditView* view, int pattern) {
-  if (!m_selCells.empty()) {
-    for (CTableCell* cell : m_selCells) cell->SetFillPattern(view, pattern);
-    MarkModified(view);
-  } else {
-    m_fillPattern = pattern;
-  }
+  ChangeFill(
+      m_selCells, [&](CTableCell* cell) { cell->SetFillPattern(view, pattern); },
+      [&] { m_fillPattern = pattern; });
+  MarkModified(view);
   Repaint(view);
 }
 
 void CTableFrame::SetPatternColor(CEditView* view, COLORREF color) {
-  if (!m_selCells.empty()) {
-    for (CTableCell* cell : m_selCells) cell->SetPatternColor(view, color);
-    MarkModified(view);
-  } else {
-    m_patternColor = color;
-  }
+  ChangeFill(
+      m_selCells, [&](CTableCell* cell) { cell->SetPatternColor(view, color); },
+      [&] { m_patternColor = color; });
+  MarkModified(view);
   Repaint(view);
 }
 
 void CTableFrame::SetNoFill(CEditView* view, bool noFill) {
-  if (!m_selCells.empty()) {
-    for (CTableCell* cell : m_selCells) cell->SetNoFill(view, noFill);
-  } else {
-    m_noFill = noFill ? 1 : 0;
-  }
+  ChangeFill(
+      m_selCells, [&](CTableCell* cell) { cell->SetNoFill(view, noFill); },
+      [&] { m_noFill = noFill ? 1 : 0; });
   MarkModified(view);
   Repaint(view);
 }
